The game list can only be sorted with the mouse. Clicking a column header sorts by that column, ascending or descending, and no click returns the list to the order it has when no column is chosen. Offer sorting from the list's context menu, and from a right click on the header as well. The menu should offer the default order and the columns currently shown, and mark the one in force. Choosing the column already sorted ascending should reverse it, just as a header click does. Header clicks must keep working as they do now.

The order of the list hangs on one handler today. `connectList` connects `QHeaderView::sectionClicked` to a lambda that compares the clicked column with `m_proxy->sortColumn()` and `m_proxy->sortOrder()`, then calls `sortBy` with that column. The context menu built in `buildMenus` holds `m_playAction`, `m_favouriteAction` and `m_recentAction`, and nothing about order. Header sections are a mouse target, so a player who works from the keyboard gets no sorting from either place.

The second gap is in the values that handler can pass. `sectionClicked` delivers a real column, so `sortBy` receives 0 or more from it and never -1. Yet -1 is a meaningful argument: the program documents it as the catalogue's order, and in the proxy it gives back title order, or the best matches first while searching. Beginning or clearing a search also drops a column's order, but that is a side effect a player has to stumble on, and it means giving up or retyping the search.

Take a list sorted by column 1, ascending. A click on that header makes `again` true, so `sortBy(1, Qt::DescendingOrder)` runs. The next click finds the order descending, so `again` is false and `sortBy(1, Qt::AscendingOrder)` runs. Further clicks alternate between the two. With the new menu, choosing "Default order" from either state calls `sortBy(-1, Qt::AscendingOrder)`, and choosing column 1 while it is ascending calls `sortBy(1, Qt::DescendingOrder)`, exactly as the click does.

I could make a third click on the same header return to the default order instead. That is less code, but it changes what an existing gesture does, stays hidden until someone finds it, and still leaves the keyboard out. A menu is visible and works from both input devices. I build it as a `QMenu` of its own, so that it can be a submenu of `m_listMenu` and also pop up directly over the header. A right click on the header probably falls through to the list's own menu at present; with its own `Qt::CustomContextMenu` policy the header shows the sort choices instead, which suit that spot better.

The rule for reversing should exist once. If the menu carried its own copy of the `again` test, the click and the menu could drift apart. I move the test into `orderWhenChosen`, a small function in the anonymous namespace that takes the proxy and the column, and let both callers use it. It also requires `column >= 0`, because the default order has no opposite direction: choosing it twice must pass `Qt::AscendingOrder` both times. For a header click that extra condition is always true, so clicks give the same result as before.

The entries cannot be fixed when the window is built. Columns are hidden and shown while the program runs, and the order changes through clicks and searches. So the menu is emptied and filled on `aboutToShow`: it asks `m_gameList->isColumnHidden(column)` for each column and takes the caption from the proxy's `headerData`, which keeps the menu's words equal to the header's. Leaving hidden columns out matters, because rows ordered by a column nobody sees look unordered.

One `QActionGroup` is created with the menu and reused on each opening. `QMenu::clear` deletes the actions that the menu owns, and a deleted action leaves its group, so nothing accumulates. The group makes the choices exclusive, and an exclusive group still emits `triggered` on the action that is already checked, which is what lets a second choice of the same column reverse it. If the list is sorted by a column that is hidden at that moment, no entry is checked, which is accurate.

A test should find the menu, emit or provoke `aboutToShow`, and compare the entries with the visible columns plus the default one. It should then trigger a column twice and expect ascending followed by descending, trigger the default order and expect `sortColumn()` to be -1, and check that the mark follows a header click at the next opening. Hiding a column between two openings should remove its entry.

@@ -45,6 +45,15 @@
                           : category;
     // An ampersand is a mnemonic in a menu unless doubled.
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The order a column sorts in when a person chooses it: ascending, or
+// descending when it is sorted ascending already. The default order (-1) has
+// no other direction.
+Qt::SortOrder orderWhenChosen(const GameListProxy &proxy, int column)
+{
+    const bool again = column >= 0 && proxy.sortColumn() == column && proxy.sortOrder() == Qt::AscendingOrder;
+    return again ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -171,12 +180,43 @@
         m_searchBox->selectAll();
     });
 
+    // The header's choices for the keyboard too, and the way back to the
+    // order the list has when no column is chosen.
+    QMenu *sortMenu = new QMenu(QStringLiteral("Sort by"), this);
+    sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    QActionGroup *sortChoices = new QActionGroup(sortMenu);
+    // Filled as it opens: the columns shown and the order in force change.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu, sortChoices] {
+        sortMenu->clear();
+        auto offer = [&](const QString &caption, int column) {
+            QAction *action = sortMenu->addAction(caption);
+            action->setCheckable(true);
+            sortChoices->addAction(action);
+            action->setChecked(m_proxy->sortColumn() == column);
+            connect(action, &QAction::triggered, this,
+                    [this, column] { sortBy(column, orderWhenChosen(*m_proxy, column)); });
+        };
+        offer(QStringLiteral("Default order"), -1);
+        sortMenu->addSeparator();
+        for (int column = 0; column < m_proxy->columnCount(); ++column) {
+            if (!m_gameList->isColumnHidden(column))
+                offer(m_proxy->headerData(column, Qt::Horizontal).toString(), column);
+        }
+    });
+    QHeaderView *header = m_gameList->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, sortMenu](const QPoint &at) {
+        sortMenu->popup(header->viewport()->mapToGlobal(at));
+    });
+
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("gameListMenu"));
     m_listMenu->addAction(m_playAction);
     m_listMenu->addAction(m_favouriteAction);
     m_listMenu->addSeparator();
     m_listMenu->addAction(m_recentAction);
+    m_listMenu->addSeparator();
+    m_listMenu->addMenu(sortMenu);
     m_gameList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_gameList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         m_playAction->setEnabled(m_gameList->currentIndex().isValid());
@@ -207,8 +247,7 @@
     QHeaderView *header = list->header();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        const bool again = m_proxy->sortColumn() == column && m_proxy->sortOrder() == Qt::AscendingOrder;
-        sortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortBy(column, orderWhenChosen(*m_proxy, column));
     });
 }
 
